The project tests do not check what an update of the canonical path means for lookups by path. Cover two cases. After a project moves, its new path must find it, and its old path must find nothing and be free for another project. Moving a project onto a path that another project holds must be refused, with both projects left as they were. Otherwise a regression could lose or hide a user's project unnoticed.

The present update check ends by comparing `**read` with a `Project` whose path is "/new", so it shows that the row itself takes the new path. The next test covers an id that matches no row. Neither connects an update with `get_by_canonical_path`, and neither sends an update whose path belongs to a different project. Yet the path is a second key: `Project` documents `canonical_path` as unique, and the repository offers a lookup by it.

Two outcomes therefore need pinning down. The first is a successful move. If project_1 goes from "/old" to "/new" with `updated_at` 2, a lookup of "/new" must give project_1 with the value 2, and a lookup of "/old" must give an empty optional. Creating project_2 at "/old" must then succeed, which shows that the uniqueness constraint no longer counts the abandoned path. Today the tests have no expectation for that sequence, so a stale path would pass unnoticed.

The second is a collision. With project_1 at "/a" and project_2 at "/b", an update that sends project_2 to "/a" has to fail. The declaration of `create` says that a duplicate path fails through the table's constraints, and the same constraint applies to a row being rewritten, so I expect `StoreError::Sqlite`. `NotFound` would be wrong here, because project_2 exists. The error alone is not enough, though: an implementation that resolved the conflict by replacing the other row would lose project_1. I therefore look up both paths afterwards and expect project_1 at "/a" with `updated_at` 1 and project_2 at "/b" with `updated_at` 2, not the refused 3. I also check that the connection is not left inside a transaction, since a refused write should leave nothing open.

These checks need several lookups by path, and each one returns a result that wraps an optional. Unwrapping every one inside the test would bury the expectations, so I give the fixture a helper in the manner of the one that returns `std::vector<Project>{}` on failure. It records a test failure when the call itself fails, and otherwise hands back the optional. A failed call also returns an empty optional, which on its own could look like a path with no project, but the recorded failure already makes the test fail. I could read everything through the list instead, but that would bypass `get_by_canonical_path`, which is the very call whose answer after a move is in question.

I keep the two outcomes in separate tests, so that a failure names the broken rule directly. The shared `project` function gives every row the same name and `created_at`, so whole values can be compared and a partly applied update would show up. Nothing in the repository has to change, because both behaviours follow from its documented contract and the unique path.

@@ -44,6 +44,12 @@
     auto all = repo_.list();
     EXPECT_TRUE(all.ok()) << describe(all);
     return all.ok() ? *all : std::vector<Project>{};
+  }
+  // Empty when no project has the path; a failed call also fails the test.
+  std::optional<Project> at_path(std::string_view path) {
+    auto found = repo_.get_by_canonical_path(path);
+    EXPECT_TRUE(found.ok()) << describe(found);
+    return found.ok() ? *found : std::optional<Project>{};
   }
 };
 
@@ -117,6 +123,29 @@
   EXPECT_EQ(**read, (Project{"project_1", "/new", "new", 99, 10, 100}));
 }
 
+TEST_F(Projects, UpdateMovesTheProjectToItsNewPath) {
+  create(project("project_1", "/old", 1));
+  auto moved = repo_.update(project("project_1", "/new", 2));
+  ASSERT_TRUE(moved.ok()) << describe(moved);
+  EXPECT_EQ(at_path("/new"), project("project_1", "/new", 2));
+  EXPECT_FALSE(at_path("/old").has_value());
+  // The path left behind is free again, so another project can take it.
+  create(project("project_2", "/old", 3));
+  EXPECT_EQ(at_path("/old"), project("project_2", "/old", 3));
+}
+
+TEST_F(Projects, UpdateToAPathInUseIsRefusedAndChangesNothing) {
+  create(project("project_1", "/a", 1));
+  create(project("project_2", "/b", 2));
+  auto updated = repo_.update(project("project_2", "/a", 3));
+  ASSERT_FALSE(updated.ok());
+  EXPECT_TRUE(updated.error().is<StoreError::Sqlite>());
+  // The holder of the path is not replaced, and the refused project keeps its old path and time.
+  EXPECT_EQ(at_path("/a"), project("project_1", "/a", 1));
+  EXPECT_EQ(at_path("/b"), project("project_2", "/b", 2));
+  EXPECT_FALSE(store_.connection().in_transaction());
+}
+
 TEST_F(Projects, UpdateOfAnUnknownIdIsNotFoundAndChangesNothing) {
   create(project("project_1", "/a", 1));
   auto updated = repo_.update(project("project_9", "/z", 2));
